The Assimp read-back test says that a written model's meshes, skins and blend shapes are "as they were" and that its own take is "untouched", but it mostly compares names and counts. A job that moved vertices, reassigned skin weights or altered the values or times of the original animation keys would still pass.

Make the test compare the content as well: vertex positions, faces, bone weights and offset matrices, blend-shape vertices, and the times and values of the original take's node and morph keys. Users' characters must survive the job intact, so the test should prove it.

The test reads the user's model and the written model through Assimp and walks them side by side. For each mesh it compares the mesh name, the vertex and face counts, the bone names with their weight counts, and the blend-shape names. The comment above that loop promises meshes, skins and blend shapes "as they were", which is a much stronger statement than those checks support.

The take section has the same weakness. Its comment says the model's own take is untouched, yet for every channel it only compares the node name and the number of rotation keys, plus one total for the morph channels. Position keys, scaling keys, key times and key values are never looked at.

Some plausible faults therefore go unnoticed. Suppose one vertex of the "Body" mesh is at height 150 in the original and at 152 in the written file. The vertex count is the same in both, so the test passes today. Once positions are compared, the largest distance is 2, far above a limit of 1e-4, and the failure names the mesh.

The animation offers a similar example. The kit-built characters carry "Take 001" with four keys per curve, 0.1 s apart. If saving respaced those keys to 1/60 s, there would still be four of them and the count check would hold. Comparing times in seconds gives about 0.0167 against 0.1 for the second key, which fails a tolerance of 1e-6.

I compare the original as Assimp reads it with the result as Assimp reads it, and I don't bring in expected numbers from the character builder. Both files go through the same conversion, so any peculiarity of the reader cancels out. It also covers the Blender character, whose contents the builder knows nothing about. A byte comparison of the two files would be useless, because the written one legitimately holds an extra animation stack.

The values need tolerances, not exact equality. Assimp keeps positions, weights and matrices in single precision by default, and the model has been loaded and saved again in between. A limit of 1e-4 model units for vertices is above float rounding at a few hundred units and well below any visible displacement. The offset matrices get 1e-3 per element, since they come from an inversion and a multiplication.

Skin weights need some care over order. A bone's weights are a list of vertex and weight pairs, and their order means nothing to the deformation. I collect them in a map from vertex to weight and compare the maps, so a harmless reordering passes while a weight that moves to another vertex fails. The existing weight count check stays beside it, so duplicate entries can't hide behind the sum.

Morph keys have the same structure: each key holds target indices with weights. They can share the map comparison, keyed by target index this time. An index has the same meaning in both files because the blend shapes of each mesh are compared by name in order.

For faces I compare the indices themselves through Assimp's own aiFace equality. Equal face counts say nothing about which vertices a face joins, and positions alone would not reveal a changed index. The blend-shape targets get the same vertex comparison as the base mesh, so a flattened or displaced target is caught even though its name survives.

Key times have to be compared in seconds. Assimp gives them in ticks, and each animation has its own mTicksPerSecond. If the job saves the scene with another time mode, the tick numbers change although the animation plays exactly as before. I divide each side by its own rate, as the test already does for the new take's keys.

Rotation keys are quaternions, where q and -q describe the same turn, so comparing components could report a difference that isn't one. The file already has angleBetween, which works from both sine and cosine and stays accurate for small angles. I turn both quaternions into matrices and use that angle in degrees. Positions and scalings use plain vector distance, which lets one key comparison serve all three kinds of key with the same 1e-4 limit.

Putting this inline would bury the test body, which still has to check the new take, the solved poses and the face weights. I move the mesh comparison and the take comparison into helper functions and leave one call for each in the loops. The old name and count checks move into those helpers, so nothing that is verified now gets lost.

That move has one trap. A fatal assertion inside a helper only returns from the helper, whereas today a mismatch in the bone count ends the whole test. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Count mismatches that would make indexing unsafe stay fatal, and value mismatches are mostly non-fatal so that one run shows how far the damage goes.

Materials are still compared by name, and I don't extend that here, so the description at the top of the file should say precisely what is verified: values for the geometry, skins, blend shapes and own take, names for the materials. I expect the present job to satisfy all of this, because it is meant to add a stack and leave the rest of the scene alone. All the model cases should still be run, the Blender character above all, since its units and rests probably differ most from the kit-built ones.

@@ -1,5 +1,6 @@
 // Models written by the write-motion job, read back by Assimp (a reader no one here wrote): every
-// mesh, skin, blend shape, material and the model's own take come through; the new keys lie on
+// mesh (vertices and faces), skin, blend shape and the model's own take come through with their
+// values, and the materials with their names; the new keys lie on
 // the matched nodes at the expected times; face weights drive the blend shapes; and at every key
 // each matched node has turned by exactly its joint's rotation of the solved frame, with the
 // joints standing where the solver put them (the Blender character, with rotated rests, and
@@ -9,6 +10,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -37,6 +39,60 @@
   for (unsigned i = 0; i < s->mNumAnimations; ++i)
     if (name == s->mAnimations[i]->mName.C_Str()) return s->mAnimations[i];
   return nullptr;
+}
+
+// The expectSame... functions compare a part of the model as it was (a) with the same part of the
+// written model (b), both as Assimp reads them.
+
+double valueDistance(const aiVector3D& a, const aiVector3D& b) { return (b - a).Length(); }
+
+void expectSameVertices(const aiVector3D* a, const aiVector3D* b, unsigned count, const std::string& what) {
+  ASSERT_TRUE(a != nullptr && b != nullptr) << what;
+  double largest = 0;
+  for (unsigned i = 0; i < count; ++i) largest = std::max(largest, valueDistance(a[i], b[i]));
+  EXPECT_LT(largest, 1e-4) << what;
+}
+
+// Weights by what they belong to (a vertex, a blend shape): the order in a file means nothing.
+using Weights = std::map<unsigned, double>;
+
+void expectSameWeights(const Weights& a, const Weights& b, const std::string& what) {
+  EXPECT_EQ(b.size(), a.size()) << what;
+  for (const auto& [target, weight] : a) {
+    ASSERT_EQ(b.count(target), 1u) << what << " weight of " << target;
+    EXPECT_NEAR(b.at(target), weight, 1e-6) << what << " weight of " << target;
+  }
+}
+
+void expectSameBone(const aiBone* a, const aiBone* b) {
+  const std::string name = a->mName.C_Str();
+  EXPECT_STREQ(b->mName.C_Str(), name.c_str());
+  EXPECT_EQ(b->mNumWeights, a->mNumWeights) << name;
+  Weights before, after;
+  for (unsigned i = 0; i < a->mNumWeights; ++i) before[a->mWeights[i].mVertexId] += a->mWeights[i].mWeight;
+  for (unsigned i = 0; i < b->mNumWeights; ++i) after[b->mWeights[i].mVertexId] += b->mWeights[i].mWeight;
+  expectSameWeights(before, after, name);
+  for (unsigned r = 0; r < 4; ++r)
+    for (unsigned c = 0; c < 4; ++c) EXPECT_NEAR(b->mOffsetMatrix[r][c], a->mOffsetMatrix[r][c], 1e-3) << name;
+}
+
+void expectSameMesh(const aiMesh* a, const aiMesh* b) {
+  const std::string name = a->mName.C_Str();
+  EXPECT_STREQ(b->mName.C_Str(), name.c_str());
+  ASSERT_EQ(b->mNumVertices, a->mNumVertices) << name;
+  expectSameVertices(a->mVertices, b->mVertices, a->mNumVertices, name);
+  ASSERT_EQ(b->mNumFaces, a->mNumFaces) << name;
+  for (unsigned i = 0; i < a->mNumFaces; ++i) EXPECT_TRUE(b->mFaces[i] == a->mFaces[i]) << name << " face " << i;
+  ASSERT_EQ(b->mNumBones, a->mNumBones) << name;
+  for (unsigned k = 0; k < a->mNumBones; ++k) expectSameBone(a->mBones[k], b->mBones[k]);
+  ASSERT_EQ(b->mNumAnimMeshes, a->mNumAnimMeshes) << name;
+  for (unsigned k = 0; k < a->mNumAnimMeshes; ++k) {
+    const aiAnimMesh* before = a->mAnimMeshes[k];
+    const aiAnimMesh* after = b->mAnimMeshes[k];
+    EXPECT_STREQ(after->mName.C_Str(), before->mName.C_Str());
+    ASSERT_EQ(after->mNumVertices, before->mNumVertices) << name << " " << before->mName.C_Str();
+    expectSameVertices(before->mVertices, after->mVertices, before->mNumVertices, name + " " + before->mName.C_Str());
+  }
 }
 
 struct World {
@@ -98,6 +154,54 @@
   const Matrix3 d = test::multiply(test::transpose(a), b);
   const double s = std::hypot(d[2][1] - d[1][2], d[0][2] - d[2][0], d[1][0] - d[0][1]) / 2;
   return std::atan2(s, (d[0][0] + d[1][1] + d[2][2] - 1) / 2) * 180 / 3.141592653589793;
+}
+
+// Two rotations are as far apart as the angle (degrees) between them; q and -q are the same.
+double valueDistance(const aiQuaternion& a, const aiQuaternion& b) {
+  const double before[4] = {a.w, a.x, a.y, a.z}, after[4] = {b.w, b.x, b.y, b.z};
+  return angleBetween(test::matrixOfWxyz(before), test::matrixOfWxyz(after));
+}
+
+// Keys at the same seconds (each animation has its own ticks) with the same values.
+template <class Key>
+void expectSameKeys(const Key* a, unsigned aCount, double aRate, const Key* b, unsigned bCount, double bRate,
+                    const std::string& what) {
+  ASSERT_EQ(bCount, aCount) << what;
+  for (unsigned i = 0; i < aCount; ++i) {
+    EXPECT_NEAR(b[i].mTime / bRate, a[i].mTime / aRate, 1e-6) << what << " key " << i;
+    EXPECT_LT(valueDistance(a[i].mValue, b[i].mValue), 1e-4) << what << " key " << i;
+  }
+}
+
+void expectSameTake(const aiAnimation* a, const aiAnimation* b) {
+  const double aRate = a->mTicksPerSecond, bRate = b->mTicksPerSecond;
+  ASSERT_EQ(b->mNumChannels, a->mNumChannels);
+  for (unsigned i = 0; i < a->mNumChannels; ++i) {
+    const aiNodeAnim* x = a->mChannels[i];
+    const aiNodeAnim* y = b->mChannels[i];
+    const std::string node = x->mNodeName.C_Str();
+    EXPECT_STREQ(y->mNodeName.C_Str(), node.c_str());
+    expectSameKeys(x->mRotationKeys, x->mNumRotationKeys, aRate, y->mRotationKeys, y->mNumRotationKeys, bRate, node + " rotation");
+    expectSameKeys(x->mPositionKeys, x->mNumPositionKeys, aRate, y->mPositionKeys, y->mNumPositionKeys, bRate, node + " position");
+    expectSameKeys(x->mScalingKeys, x->mNumScalingKeys, aRate, y->mScalingKeys, y->mNumScalingKeys, bRate, node + " scaling");
+  }
+  ASSERT_EQ(b->mNumMorphMeshChannels, a->mNumMorphMeshChannels);
+  for (unsigned i = 0; i < a->mNumMorphMeshChannels; ++i) {
+    const aiMeshMorphAnim* x = a->mMorphMeshChannels[i];
+    const aiMeshMorphAnim* y = b->mMorphMeshChannels[i];
+    const std::string channel = x->mName.C_Str();
+    EXPECT_STREQ(y->mName.C_Str(), channel.c_str());
+    ASSERT_EQ(y->mNumKeys, x->mNumKeys) << channel;
+    for (unsigned k = 0; k < x->mNumKeys; ++k) {
+      const aiMeshMorphKey& p = x->mKeys[k];
+      const aiMeshMorphKey& q = y->mKeys[k];
+      EXPECT_NEAR(q.mTime / bRate, p.mTime / aRate, 1e-6) << channel << " key " << k;
+      Weights before, after;
+      for (unsigned v = 0; v < p.mNumValuesAndWeights; ++v) before[p.mValues[v]] += p.mWeights[v];
+      for (unsigned v = 0; v < q.mNumValuesAndWeights; ++v) after[q.mValues[v]] += q.mWeights[v];
+      expectSameWeights(before, after, channel + " key " + std::to_string(k));
+    }
+  }
 }
 
 struct ModelCase {
@@ -174,21 +278,8 @@
   // Meshes with their skins and blend shapes, and the materials, as they were.
   ASSERT_EQ(written->mNumMeshes, original->mNumMeshes);
   ASSERT_GT(written->mNumMeshes, 0u);
-  for (unsigned i = 0; i < original->mNumMeshes; ++i) {
-    const aiMesh* a = original->mMeshes[i];
-    const aiMesh* b = written->mMeshes[i];
-    EXPECT_STREQ(b->mName.C_Str(), a->mName.C_Str());
-    EXPECT_EQ(b->mNumVertices, a->mNumVertices);
-    EXPECT_EQ(b->mNumFaces, a->mNumFaces);
-    ASSERT_EQ(b->mNumBones, a->mNumBones) << a->mName.C_Str();
-    for (unsigned k = 0; k < a->mNumBones; ++k) {
-      EXPECT_STREQ(b->mBones[k]->mName.C_Str(), a->mBones[k]->mName.C_Str());
-      EXPECT_EQ(b->mBones[k]->mNumWeights, a->mBones[k]->mNumWeights);
-    }
-    ASSERT_EQ(b->mNumAnimMeshes, a->mNumAnimMeshes) << a->mName.C_Str();
-    for (unsigned k = 0; k < a->mNumAnimMeshes; ++k)
-      EXPECT_STREQ(b->mAnimMeshes[k]->mName.C_Str(), a->mAnimMeshes[k]->mName.C_Str());
-  }
+  for (unsigned i = 0; i < original->mNumMeshes; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(original->mMeshes[i], written->mMeshes[i]));
   ASSERT_EQ(written->mNumMaterials, original->mNumMaterials);
   for (unsigned i = 0; i < original->mNumMaterials; ++i)
     EXPECT_STREQ(written->mMaterials[i]->GetName().C_Str(), original->mMaterials[i]->GetName().C_Str());
@@ -199,12 +290,7 @@
     const aiAnimation* a = original->mAnimations[i];
     const aiAnimation* b = animationNamed(written, a->mName.C_Str());
     ASSERT_NE(b, nullptr) << a->mName.C_Str();
-    ASSERT_EQ(b->mNumChannels, a->mNumChannels);
-    for (unsigned k = 0; k < a->mNumChannels; ++k) {
-      EXPECT_STREQ(b->mChannels[k]->mNodeName.C_Str(), a->mChannels[k]->mNodeName.C_Str());
-      EXPECT_EQ(b->mChannels[k]->mNumRotationKeys, a->mChannels[k]->mNumRotationKeys);
-    }
-    EXPECT_EQ(b->mNumMorphMeshChannels, a->mNumMorphMeshChannels);
+    ASSERT_NO_FATAL_FAILURE(expectSameTake(a, b)) << a->mName.C_Str();
   }
   const aiAnimation* anim = animationNamed(written, "KYAnimStack");
   ASSERT_NE(anim, nullptr);
